When the program for a pass cannot be started, the text that comes back says only that the pass ended with status 127. A wrong path, a missing execute permission and a file the system cannot run all read alike, and a program that really ran and returned 127 reads the same too. The text should also name the program and give the system's reason when the program could not be started, so that whoever reads it knows what to fix. The status must stay in the text, and other endings must read as they do today.

In correr_programa_aparte the child calls execve and, if that call returns, leaves with _exit(127). At that moment the child knows exactly what went wrong, because errno holds it, but the value dies with the process. The parent goes through esperar_pasada, which sees an ordinary exit with a non-zero status and returns "la pasada termino con el estado 127". The cause is lost between the two processes, so the work is to carry one int from the child to its parent.

The number 127 is also ambiguous. A program that starts correctly and returns 127 by itself yields the same text as a program that is missing. I therefore do not want to translate 127 into "could not be started" on the parent's side, because that would be a guess. Checking the path before fork is no better: the file can change between the check and execve, and a check for existence or permission says nothing about a file whose format the kernel rejects. The only reliable witness is the errno that execve leaves.

A pipe created before fork fits this well. With O_CLOEXEC on both ends, a successful execve closes the child's copies, so the started program does not inherit them and cannot write into them. Only a child whose execve has failed sends anything, and that separates the two meanings of 127 without any convention about exit statuses. I wrap the pipe in a small class, AvisoDeArranque, whose destructor closes both ends in the parent on every return path, including the one taken when fork fails.

The usual form of this technique closes the write end in the parent and reads until end of file before waiting. I prefer to wait first and read afterwards. By then the child has either written its int or never will, and four bytes, the usual size of an int on this platform, fit in an empty pipe without blocking the writer. I also open the pipe with O_NONBLOCK, so the read returns at once when there is nothing. That matters because the parent still holds its own write end, and because an unrelated fork made at the same moment could hold another copy. Neither can leave the caller stuck.

Between fork and exec the child may use only async-signal-safe calls, and the new step respects that. enviar does a single write and allocates nothing, and the text is composed in the parent with std::strerror. The child inherits the read end as well, so the write cannot raise SIGPIPE. The result of write goes into a variable marked as possibly unused, because the child can do nothing useful about a failure there: it exits with 127 in any case, and the parent then falls back to the plain text.

If pipe2 itself fails, for instance because the process has no descriptors left, I do not want to refuse to run a program that would run today. Both ends become -1, write and read on them fail harmlessly, and recibir returns nothing. The pass runs as before and only the extra explanation is missing. The explanation helps with a diagnosis, so it should not become a new reason for failure.

For a concrete case, take the program /opt/x/pasada when that path does not exist. Today the result is "la pasada termino con el estado 127". With the new code execve fails with ENOENT, the child sends that value, and the result in the default locale is "la pasada termino con el estado 127 (no pude ejecutar /opt/x/pasada: No such file or directory)". If the file exists without execute permission, the final part becomes "Permission denied". If the program starts and returns 127 itself, the pipe is empty and the text stays "la pasada termino con el estado 127".

I append the reason in parentheses instead of replacing the sentence because the header promises that a program that could not be started is reported with status 127. Keeping the old sentence as the prefix keeps that promise true, and no declaration has to change. The players' listener only tests whether a text came back and probably passes it on, so it needs no adaptation. A result of nothing stays nothing, since the reason is added only when fin already holds a text.

The messages for a failed waitpid and a failed fork already have the shape of a sentence, a colon and the system's text. The new reason needs the same shape a third time, so I give it one helper, con_causa, and use it in all three places. Its first parameter is a string_view so that no string is allocated before errno is read at the call. The two existing messages come out with the same characters as before.

A test should run a path that does not exist and check that the result contains 127, the path and std::strerror(ENOENT), which avoids depending on the locale. A second one should use a file without execute permission and expect the text for EACCES. The case that really pins the design is a shell started with "exit 127", whose result must carry no reason at all. A program ending with status 0 must still give an empty optional, and repeated failed starts should leave the number of open descriptors unchanged.

@@ -1,6 +1,8 @@
 // A pass as a program of its own, started and waited for; and what every pass in a process of
-// its own shares: buffers written before the fork, and the report of how the pass ended. Apart
-// from the resident loop's code so that the small listener links none of it.
+// its own shares: buffers written before the fork, and the report of how the pass ended, with the
+// system's reason when its program could not be started. Apart from the resident loop's code so
+// that the small listener links none of it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +29,46 @@
     return texto;
 }
 
+// `texto` followed by what the system says of `error`, an errno value.
+std::string con_causa(std::string_view texto, int error) {
+    std::string completo(texto);
+    completo += ": ";
+    completo += std::strerror(error);
+    return completo;
+}
+
+// Carries from the child to its parent why execve failed. Both ends close on exec, so a program
+// that did start sends nothing, whatever status it ends with.
+class AvisoDeArranque {
+public:
+    // With no descriptors left the program runs all the same, only without this notice.
+    AvisoDeArranque() {
+        if (pipe2(extremos_, O_CLOEXEC | O_NONBLOCK) != 0) extremos_[0] = extremos_[1] = -1;
+    }
+    ~AvisoDeArranque() {
+        for (const int extremo : extremos_)
+            if (extremo >= 0) close(extremo);
+    }
+    AvisoDeArranque(const AvisoDeArranque&) = delete;
+    AvisoDeArranque& operator=(const AvisoDeArranque&) = delete;
+
+    // For the child, after fork: a single write, which is async-signal-safe.
+    void enviar(int error) const {
+        [[maybe_unused]] const ssize_t escritos = write(extremos_[1], &error, sizeof error);
+    }
+
+    // For the parent, once the child has ended; it never blocks. Nothing when nothing was sent.
+    std::optional<int> recibir() const {
+        int error = 0;
+        const ssize_t leidos = read(extremos_[0], &error, sizeof error);
+        if (leidos != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+        return error;
+    }
+
+private:
+    int extremos_[2];  // read end, write end
+};
+
 // The name part of "NOMBRE=valor", with its "=".
 std::string_view nombre_de(std::string_view variable) {
     const auto igual = variable.find('=');
@@ -46,7 +88,7 @@
     int estado = 0;
     while (waitpid(hijo, &estado, 0) < 0)
         if (errno != EINTR)
-            return "no pude esperar el proceso de la pasada: " + std::string(std::strerror(errno));
+            return con_causa("no pude esperar el proceso de la pasada", errno);
     if (WIFSIGNALED(estado)) return por_senal(WTERMSIG(estado));
     if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
         return "la pasada termino con el estado " + std::to_string(WEXITSTATUS(estado));
@@ -73,19 +115,24 @@
     }
     for (auto& v : propias) envp.push_back(v.data());
     envp.push_back(nullptr);
+    const AvisoDeArranque aviso;
 
     vaciar_salidas();
     const pid_t padre = getpid();
     const pid_t hijo = fork();
     if (hijo < 0)
-        return "no pude crear el proceso de la pasada: " + std::string(std::strerror(errno));
+        return con_causa("no pude crear el proceso de la pasada", errno);
     if (hijo == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // kept across exec: it never outlives its caller
         if (getppid() != padre) _exit(1);
         execve(argv[0], argv.data(), envp.data());
+        aviso.enviar(errno);  // only reached when execve failed
         _exit(127);
     }
-    return esperar_pasada(hijo);
+    auto fin = esperar_pasada(hijo);
+    if (const auto error = aviso.recibir(); fin && error)
+        *fin += " (" + con_causa("no pude ejecutar " + textos.front(), *error) + ")";
+    return fin;
 }
 
 }  // namespace residentes
